ConvertTimeFormat on the test push stream changes a media time even when the target format is also media time. The value comes back rounded down to a whole frame, so 500000 becomes 333667. A conversion between identical formats should return the value it was given, because a test that passes a position upstream otherwise gets a different one back. Conversions between frames and media time should keep their present results.

ConvertTimeFormat always goes through a frame count. It first computes `frames`, either as `source` itself or as `source / config_.frameDuration`, and then returns `frames` or multiplies it by `config_.frameDuration` again. That works when the two formats differ, and also when both are frames, because `source` then passes through untouched. When both are media time, however, the value is divided and then multiplied by the same number, and the integer division has already dropped the remainder.

With the default frame duration of 333667, a source of 500000 in media time gives `frames` equal to 1, and the caller receives 333667. The value has lost 166333 units although no change of units was asked for. A stop position of MAXLONGLONG, which the base pin uses as its initial stop time, suffers in the same way: it comes back as a slightly smaller multiple of 333667, so a comparison with MAXLONGLONG fails. The call returns S_OK in both cases, so nothing warns the caller.

I want the arithmetic to follow the pair of formats instead of always passing through frames. A small helper next to `Supported` can take the value, both formats and the frame duration, and return the value at once when the formats are equal. After that, two cases remain: frames to media time multiplies, and media time to frames divides. An early return inside ConvertTimeFormat would also cure the fault, but the expression through `frames` would then keep a media-to-media path that can no longer be reached. `InFormat` is no substitute, because it starts from a frame count and writes in the current time format, whereas this method accepts an explicit format on either side.

The helper relies on both formats having passed the `Supported` check, so that check has to stay before the call; an unsupported pair, even an identical one, is still refused with E_INVALIDARG. The equality test compares the resolved `from` and `to`, so it also covers a null format argument that resolves to the same format as the other side. Dropping a partial frame remains right for media time to frames, since a frame number cannot express a position inside the frame. The comment about the round trip describes that case, so it belongs beside the division. It must not suggest that a media time loses its remainder when no frames are involved.

A test should pin down that 500000 converted from media time to media time stays 500000, and that MAXLONGLONG survives the same call. It should also hold the conversions that do change units: 500000 in media time gives frame 1, and frame 1 gives 333667. Frames to frames should return its input as well. Under the new lines, those last three results equal what the present arithmetic gives, so the only results that differ are media-to-media values that are not a whole number of frames.

@@ -123,6 +123,18 @@
 constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos;
 
 bool Supported(const GUID& format) { return format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_FRAME; }
+
+// Converts a value between two formats that have both passed Supported.
+LONGLONG ConvertUnits(LONGLONG value, const GUID& from, const GUID& to, REFERENCE_TIME frameDuration) {
+    // A value already in the target format is returned exactly: 500000 media time stays 500000,
+    // and an open stop position of MAXLONGLONG stays open.
+    if (from == to) return value;
+    // A frame number becomes the start time of that frame: frame 2 at 333667 is 667334.
+    if (from == TIME_FORMAT_FRAME) return value * frameDuration;
+    // Integer division drops a partial frame: 500000 media time is frame 1, and frame 1 converts
+    // back as 333667.
+    return value / frameDuration;
+}
 }  // namespace
 
 LONGLONG TestPushStream::InFormat(LONGLONG frames) const {
@@ -202,10 +214,7 @@
     if (sourceFormat) from = *sourceFormat;
     if (targetFormat) to = *targetFormat;
     if (!Supported(from) || !Supported(to)) return E_INVALIDARG;
-    // Integer division drops a partial frame: 500000 media time is 1 frame, which converts back as
-    // 333667.
-    const LONGLONG frames = from == TIME_FORMAT_FRAME ? source : source / config_.frameDuration;
-    *target = to == TIME_FORMAT_FRAME ? frames : frames * config_.frameDuration;
+    *target = ConvertUnits(source, from, to, config_.frameDuration);
     return S_OK;
 }
 
